The pixel test of the item picture covers one picture: a rare item with a glyph and a count of four digits. It checks how many digits are shown but not which ones, and the golden comparison tolerates a share of outlying pixels that a single wrong digit may well fit into.

Please make the test check the digits and the glyph's cell. Also cover a count override and its removal, a stack count just above the largest one shown, a picture without background, and rarity colours switched off. No new golden image should be needed.

The test draws one picture and judges it in three ways: a few fields of the GmCtlItemImageLook record, a golden image, and two sampled pixels. I want to know what each of these would miss, because the header comment promises that a wrong digit cell shows as a wrong bar.

The look check is loose where the digits are concerned. It expects look.digitCount to be 4 and look.backgroundColor to be the rarity colour, and it stops there. If the picture showed 1243 for the stack count 1234, digitCount would still be 4 and the check would pass. The record also carries the digits themselves, most significant first, and the glyph's cell, and the test reads neither.

The golden comparison does not clearly close that gap. The compared band is 1024 by 240 pixels, which is 245760 pixels, and kItemPixOutlierShare is 0.02. If the share is taken over the whole band, as the name suggests, about 4915 pixels may be wrong. The whole picture is 192 by 192, or 36864 pixels, so one wrong bar, or even a missing corner glyph, probably stays below the limit.

Tightening the share would be the obvious answer, but I don't want it. The share is probably there to absorb differences between drivers along filtered edges, and a lower value could make the golden fail on a machine where nothing is wrong. Asking the picture for its exact digits is precise and independent of the driver, so the golden keeps its tolerance and the look record takes over the exact part.

In the existing case I therefore compare the digits with 1, 2, 3, 4 and glyphCell with GmCtlItemImageGlyphCell of the glyph that was sent. With the 1243 example, the present check accepts the picture, while the new one compares {1, 2, 4, 3} with {1, 2, 3, 4} and fails. Every check that the case makes today stays, including the one on digitCount.

The remaining gaps need other pictures. The control's header says that a count above 9999 shows as 9999, that an override of the count may go up to ITEM_STACK_SIZE_MAX, which is 250, and that an override of -1 stands for none. It also has a flag that leaves the background out, and preference 88 turns the rarity colours on. Each of these decides what a player sees, and the single case reaches only the path with the rarity colours on, a background and no override.

Such cases need the same preparation: create the frame, place it, wait until the icon's texture has loaded, and read pixels relative to the picture. All of that sits in the body of the one test, partly as a local lambda over a local screen vector. Copying it four times would be worse than moving it, so it goes into the fixture as ShowItem, Look, Digits, At and Settle, with the last screen kept in m_screen. The existing case then uses the same steps, in the same order as before.

Settle keeps the present waiting rule. It resets the texture budget, updates the textures and draws one tick until the pixel in the icon's upper half has the icon's colour, and then draws two more ticks. It returns whether the icon came, so each case asserts it and stops there if the texture never loads. Without that wait, a pixel check could run against a picture that is still incomplete.

For the override, the picture starts with the item's own count and shows {1, 2, 3, 4}. After an override of 250 it must show {2, 5, 0}, which also covers a count of three digits and a zero in the last place. After uint32_t(-1) it must show the item's count again. The look alone could be right while the content is never redrawn, so I also require that the screen changes at both steps. I don't require the last screen to equal the first word for word, because the present test makes no promise that exact.

For the limit I feed a second item whose count is GM_CTL_ITEM_COUNT_SHOWN_MAX + 1, which is 10000. That is the smallest count the clamp has to change, and the digits must be {9, 9, 9, 9}. A picture that merely dropped a digit of 10000 would show 1000 or 0000 and fail. Digits also expects digitCount to be at most 4 and bounds its read by 4, so a wrong count fails the test instead of reading past the array.

The picture without background can be judged by one pixel. At(kItemPixSide / 10, kItemPixSide / 4) is At(19, 48), which is column 67 and row 464 of the screen. The present case expects the rarity colour there, so the icon is clear at that point and the ring does not cover it. With the background left out, the clear screen has to show through. I compare it with a pixel 384 to the right of the picture's left edge, at column 432, well outside the picture, so the case makes no assumption about how the clear colour is encoded.

With the rarity preference off, I don't know which colour the control uses instead, so I don't write one down. The case expects the same backgroundColor that GmCtlItemImageGetLook gives with rarity off, and it expects that the pixel at (19, 48) is not the rarity colour. The preference is cleared before the picture is created, so the case says nothing about a change while a picture is on the screen.

I considered a golden image for each new picture. Each would need another PPM file to be written and looked at, and it would have the same blind spot for small parts. Comparing digits, single pixels and screens of the same run needs no stored image and gives a clearer failure.

What still has to be confirmed by running it is that the fixture's set-up and tear-down can repeat within one process, now that there are five cases instead of one. The frame framework documents that its state after FrameShutdown is as before the start, and PrefReset is described as returning to the state before PrefStartup, so I expect this to work. The header comment has to speak of several cases and say how the ones without a golden are judged.

@@ -11,8 +11,12 @@
 // white (so the background shows the rarity colour), the icon one colour,
 // the overlay a ring, each glyph a square and each digit a bar whose height
 // grows with the digit, so a wrong cell shows as a wrong bar. Without an
-// EGL display the case is skipped, unless CI is set in the environment:
-// there it fails.
+// EGL display the cases are skipped, unless CI is set in the environment:
+// there they fail.
+//
+// The other cases (a count override, a count above the largest shown, no
+// background, rarity colours off) have no golden: they check the picture's
+// look and single pixels, or compare screens of the same run.
 #include "Vh/Ui/Game/Controls/GmCtlItemImage.h"
 
 #include "Engine/Frame/Frame.h"
@@ -27,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -35,6 +40,7 @@
 
 constexpr uint32_t kItemPixWidth = 1024, kItemPixHeight = 536, kItemPixBand = 240;
 constexpr uint32_t kItemPixSide = 192, kItemPixX = 48, kItemPixY = 24;
+constexpr uint32_t kItemPixBeside = 2 * kItemPixSide;  // from the picture's left, outside it
 constexpr int32_t kItemPixTolerance = 6;
 constexpr double kItemPixOutlierShare = 0.02;
 constexpr uint32_t kItemPixClear = 0xFF203040;
@@ -43,6 +49,8 @@
 constexpr uint32_t kItemPixItem = 81;
 constexpr uint32_t kItemPixFlags = 0x30000010;  // new dye packing, a rare item
 constexpr uint32_t kItemPixCount = 1234;
+constexpr uint32_t kItemPixHeapItem = 82;  // the same item in a stack too large to show
+constexpr uint32_t kItemPixHeapCount = GM_CTL_ITEM_COUNT_SHOWN_MAX + 1;
 
 // An art sheet of cells, each pixel painted by paint(cell, x, y) in its cell.
 template <class Paint>
@@ -107,7 +115,49 @@
         m_scene.Close();
     }
 
+    // Creates the item's picture, with its count and the blank icon, at its
+    // place on the screen; flags are further display flags.
+    void ShowItem(uint32_t itemId, uint32_t flags) {
+        const GmCtlItemImageCreate create{GM_CTL_ITEM_FLAG_COUNT | GM_CTL_ITEM_FLAG_BLANK | flags,
+                                          0, itemId, GM_CTL_ITEM_TYPE_ITEM};
+        m_image = FrameCreate(0, 0, 5, GmCtlItemImageProc, reinterpret_cast<uintptr_t>(&create),
+                              u"ItemImage");
+        const float px = FrameGetPixelSize();
+        const float offset[2] = {float(kItemPixX) * px, float(kItemPixY) * px};
+        const float size[2] = {float(kItemPixSide) * px, float(kItemPixSide) * px};
+        FrameSetRect(m_image, offset, size);
+    }
+    GmCtlItemImageLook Look() {
+        GmCtlItemImageLook look{};
+        FrameSendMsg(m_image, GM_ITEM_IMAGE_MSG_GET_LOOK, 0, reinterpret_cast<uintptr_t>(&look));
+        return look;
+    }
+    // The digits of the count shown, most significant first.
+    std::vector<uint32_t> Digits() {
+        const GmCtlItemImageLook look = Look();
+        EXPECT_LE(look.digitCount, 4u);
+        return std::vector<uint32_t>(look.digits, look.digits + std::min(look.digitCount, 4u));
+    }
+    // The colour in m_screen at x, yUp from the picture's bottom-left corner.
+    uint32_t At(uint32_t x, uint32_t yUp) const {
+        return m_screen[size_t(kItemPixHeight - kItemPixY - yUp) * kItemPixWidth + kItemPixX + x] &
+               0xFFFFFF;
+    }
+    // The icon's texture loads apart from the draws: draws until it shows,
+    // then two ticks more. False when it does not come.
+    bool Settle() {
+        const bool loaded = WaitFor([&] {
+            IGrTextureModResetBudget();
+            IGrTextureUpdate();
+            m_screen = m_scene.Draw(1, kItemPixClear, true);
+            return At(kItemPixSide / 3, kItemPixSide * 5 / 8) == (kItemPixIcon & 0xFFFFFF);
+        });
+        m_screen = m_scene.Draw(2, kItemPixClear, true);
+        return loaded;
+    }
+
     CUiPixelScene m_scene;
+    std::vector<uint32_t> m_screen;  // as last read back
     std::unique_ptr<CGmItemFeed> m_feed;
     bool m_prefs = false;
     FrameId m_image = 0;
@@ -119,46 +169,72 @@
         if (GmCtlItemImageGlyphCell(code) >= 0)
             glyph = int32_t(code);
     ASSERT_GE(glyph, 0);
-    const GmCtlItemImageCreate create{GM_CTL_ITEM_FLAG_COUNT | GM_CTL_ITEM_FLAG_BLANK, 0,
-                                      kItemPixItem, GM_CTL_ITEM_TYPE_ITEM};
-    m_image = FrameCreate(0, 0, 5, GmCtlItemImageProc, reinterpret_cast<uintptr_t>(&create),
-                          u"ItemImage");
-    const float px = FrameGetPixelSize();
-    const float offset[2] = {float(kItemPixX) * px, float(kItemPixY) * px};
-    const float size[2] = {float(kItemPixSide) * px, float(kItemPixSide) * px};
-    FrameSetRect(m_image, offset, size);
+    ShowItem(kItemPixItem, 0);
     FrameSendMsg(m_image, GM_ITEM_IMAGE_MSG_SET_GLYPH, uint32_t(glyph), 0);
     m_scene.Draw(2, kItemPixClear, true);
-    GmCtlItemImageLook look{};
-    FrameSendMsg(m_image, GM_ITEM_IMAGE_MSG_GET_LOOK, 0, reinterpret_cast<uintptr_t>(&look));
+    const GmCtlItemImageLook look = Look();
     EXPECT_EQ(look.digitCount, 4u);
+    EXPECT_EQ(Digits(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_EQ(look.glyphCell, GmCtlItemImageGlyphCell(uint32_t(glyph)));
     EXPECT_EQ(look.backgroundColor, GmCtlItemImageRarityColor(kItemPixFlags));
+
+    ASSERT_TRUE(Settle());
+    const CPixelImage image =
+        PixelFromArgb(m_screen.data(), kItemPixWidth, 0, kItemPixHeight - kItemPixBand,
+                      kItemPixWidth, kItemPixBand);
+    PixelExpectGolden("tests/Vh/Ui/Game/GlPixel/Golden", "GmCtlItemImage", image, kItemPixTolerance,
+                      kItemPixOutlierShare, "VH_UI_PIXEL_PPM");
 
     // Inside the ring: the icon's colour in one half, the rarity colour in
     // the other (each art cell samples its own texels).
-    std::vector<uint32_t> screen;
-    auto at = [&](uint32_t x, uint32_t yUp) {
-        return screen[size_t(kItemPixHeight - kItemPixY - yUp) * kItemPixWidth + kItemPixX + x] &
-               0xFFFFFF;
-    };
-    // The icon's texture loads apart from the draws: wait for it.
-    ASSERT_TRUE(WaitFor([&] {
-        IGrTextureModResetBudget();
-        IGrTextureUpdate();
-        screen = m_scene.Draw(1, kItemPixClear, true);
-        return at(kItemPixSide / 3, kItemPixSide * 5 / 8) == (kItemPixIcon & 0xFFFFFF);
-    }));
-    screen = m_scene.Draw(2, kItemPixClear, true);
-    const CPixelImage image =
-        PixelFromArgb(screen.data(), kItemPixWidth, 0, kItemPixHeight - kItemPixBand, kItemPixWidth,
-                      kItemPixBand);
-    PixelExpectGolden("tests/Vh/Ui/Game/GlPixel/Golden", "GmCtlItemImage", image, kItemPixTolerance,
-                      kItemPixOutlierShare, "VH_UI_PIXEL_PPM");
-
-    const uint32_t upper = at(kItemPixSide / 3, kItemPixSide * 5 / 8);
-    const uint32_t lower = at(kItemPixSide / 10, kItemPixSide / 4);
+    const uint32_t upper = At(kItemPixSide / 3, kItemPixSide * 5 / 8);
+    const uint32_t lower = At(kItemPixSide / 10, kItemPixSide / 4);
     EXPECT_EQ(upper, kItemPixIcon & 0xFFFFFF) << std::hex << upper;
     EXPECT_EQ(lower, GmCtlItemImageRarityColor(kItemPixFlags) & 0xFFFFFF) << std::hex << lower;
 }
 
+TEST_F(GmCtlItemImagePixel, CountOverrideAndBack) {
+    ShowItem(kItemPixItem, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Digits(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    const std::vector<uint32_t> stack = m_screen;
+
+    FrameSendMsg(m_image, GM_ITEM_IMAGE_MSG_SET_COUNT, ITEM_STACK_SIZE_MAX, 0);
+    const std::vector<uint32_t> overridden = m_scene.Draw(2, kItemPixClear, true);
+    EXPECT_EQ(Digits(), (std::vector<uint32_t>{2, 5, 0}));
+    EXPECT_NE(overridden, stack);
+
+    FrameSendMsg(m_image, GM_ITEM_IMAGE_MSG_SET_COUNT, uint32_t(-1), 0);
+    m_screen = m_scene.Draw(2, kItemPixClear, true);
+    EXPECT_EQ(Digits(), (std::vector<uint32_t>{1, 2, 3, 4}));
+    EXPECT_NE(m_screen, overridden);
+}
+
+TEST_F(GmCtlItemImagePixel, CountAboveTheLargestShown) {
+    m_feed->Add(kItemPixHeapItem, 7301, 11, kItemPixFlags, kItemPixHeapCount, u"");
+    ShowItem(kItemPixHeapItem, 0);
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Digits(), (std::vector<uint32_t>{9, 9, 9, 9}));
+}
+
+TEST_F(GmCtlItemImagePixel, NoBackgroundShowsTheScreen) {
+    ShowItem(kItemPixItem, GM_CTL_ITEM_FLAG_NO_BACKGROUND);
+    ASSERT_TRUE(Settle());
+    EXPECT_FALSE(Look().background);
+    const uint32_t lower = At(kItemPixSide / 10, kItemPixSide / 4);
+    EXPECT_EQ(lower, At(kItemPixBeside, kItemPixSide / 4)) << std::hex << lower;
+}
+
+TEST_F(GmCtlItemImagePixel, RarityColoursOff) {
+    PrefSetFlag(GM_CTL_ITEM_RARITY_PREF, 0);
+    ShowItem(kItemPixItem, 0);
+    ASSERT_TRUE(Settle());
+    const GmCtlItemImageLook plain =
+        GmCtlItemImageGetLook(GM_CTL_ITEM_FLAG_COUNT | GM_CTL_ITEM_FLAG_BLANK, 0, true,
+                              kItemPixFlags, false, kItemPixCount);
+    EXPECT_EQ(Look().backgroundColor, plain.backgroundColor);
+    const uint32_t lower = At(kItemPixSide / 10, kItemPixSide / 4);
+    EXPECT_NE(lower, GmCtlItemImageRarityColor(kItemPixFlags) & 0xFFFFFF) << std::hex << lower;
+}
+
 }  // namespace
